The layout loop in `buildWithFace` tracks the current line in loose local variables: two arrays, the pen, the baseline, the line's start index and a line-head flag. The fit test, the kerning and advance, the carriage return slots and the restart after a break each update some of them by hand, so any change to line breaking risks leaving them out of step. Give the line being built a single owner for its state and its rules, so that the loop reads as a sequence of decisions. Glyph positions, break points and recorded missing characters must stay the same.

`buildWithFace` does several jobs in one loop body. It decides whether the next character still belongs to the line, places it, handles carriage returns, and closes the line and opens the next one. The state behind these jobs is spread over `chars`, `infos`, `penX`, `baseline`, `lineStart` and `lineHead`, and the slot number `i` is recomputed from `d - lineStart` on every pass. The output is right as far as I can tell, so what needs fixing is the structure.

The cause is that no single piece of code owns the line. `lineHead` is set to false in the carriage return branch and again after a glyph is placed, then set to true at the end of the line. A new kind of character would need its own copy of that bookkeeping. Forgetting it once would let a later character skip the fit test, or would keep a line from moving on, and the compiler would say nothing.

The line's length is also implied rather than stored. In both branches that place something, `d` and the number of filled slots grow by the same amount: `slots` for a carriage return, one for a glyph. `d - lineStart` is therefore always the number of slots in use, and `count - lineStart` after the loop is the same quantity under another name. An explicit length makes `lineStart`, `i` and the final `n` unnecessary.

I therefore put the arrays, the length, the pen, the baseline and the head flag into one struct, `LineLayout`, in the anonymous namespace. Its member functions are the operations that the loop already performs: test for room, test for a break, take carriage return slots, append a character and start the next line. The loop keeps the text index `d`, the atlas lookup and the calls to the line rule, because those concern the text and the atlas more than the line.

I considered free functions that take each variable by reference, but their parameter lists would be as long as the state itself and the coupling would remain. Moving the state into `TextBuilder` is not attractive either, since `buildWithFace` is static and the line lives only for one call. A local struct on the stack gives the same lifetime as today's locals and needs no declaration outside this source file.

The room test is now `hasRoomFor`. At present a line ends when `!lineHead && i + slots > MAX_LINE`; the new function returns the negation, `head || length + slots <= MAX_LINE`. `MAX_LINE` is 128, so with 127 slots used and a carriage return followed by another character, 127 + 2 is 129 and the line ends in both forms. If that carriage return is the last character of the text, `slots` is 1, the sum is 128, and it still fits.

The width test becomes `endsBefore`. It keeps the same float comparison, `penX` plus the atlas width against `maxWidth`, and the same rule that character 10 ends a line that is not at its head. I keep the strict `>`, so a glyph whose right edge lands exactly on `maxWidth` stays on the line. The atlas width is now computed for a head character as well, where the result is ignored; this costs one multiplication and cannot affect the outcome.

One detail deserves care. Today the entry at `infos[i]` is filled before the fit test, so when a glyph overflows, the slot just past the end of the line already describes it while the rule runs. The rules probably do not look there, but I would rather not depend on that. The loop therefore still writes the entry at `line.infos[line.length]` first, and only `append` takes the slot, sets the advance and moves the pen.

For the same reason I leave the glyph load where it is, ahead of the fit test. Testing the fit first would save loading an overflowing glyph twice, but it would also change what the face's glyph slot holds when a line rule is called. That is a separate question about the rules, which would have to be checked first. Here `append` receives the `loaded` flag and reads the advance from the slot exactly as the present code does.

Take a small input, assuming glyphs with an atlas width and an advance of 10 pixels, no kerning, `maxWidth` 30, a first baseline of 80 and a line height of 24. For the text a, b, line feed, c, the present loop places a and b at pens 0 and 10, then ends the line at the line feed with `i` equal to 2. The line feed opens the next line on baseline 56, and c follows it at pen 10. `LineLayout` gives the same sequence: the length is 2 at the break, `startNext` lowers the baseline from 80 to 56, and the line feed is appended as the head character.

That example also shows a behaviour I leave alone: the line feed is laid out at the head of its new line and its advance moves the pen. Whether text after a line feed should start at pen 0 is a visible layout decision, not part of this restructuring. The same goes for carriage returns, which consume the character after them and do not move the pen.

The restart after a rule becomes simpler once the length is explicit. The present code computes `next` in 64 bits and falls back to `d` when `next` is past the break, before the line start, or equal to the start of a non-empty line. With a line from 10 to a break at 14, an adjustment of -2 restarts at 12, while -4, -5 and +1 all restart at 14. The new condition resets the adjustment when it is positive or at most `-(int)line.length`. With a length of 4 that gives the same four answers, and an empty line also stays at the break.

Lowering the baseline moves from before the rule call into `startNext`, which runs after the line is drawn. This is safe because neither the rule nor `drawLine` receives the baseline; both work from the `penY` values already stored in the entries. The condition that skips the rule for character 10 stays, and the last line still goes through `alignRight` when its justification asks for it, now with `line.length` as its count.

The tests already call `buildWithFace` with a prepared face, so they are the right place to hold the layout still. I would pin the vertex positions of a text with a line feed, a carriage return pair that straddles slot 128, a glyph that ends exactly on `maxWidth`, and a word moved to the next line by a rule that sends the text back. A missing character in the middle of a text should still record the characters from that point on and stop the layout.

@@ -12,6 +12,63 @@
 namespace {
 
 int32_t saturate(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// The line being laid out: its characters so far, the pen after the last of them and the baseline, both in
+// whole pixels.
+struct LineLayout {
+  unsigned int chars[TextBuilder::MAX_LINE];
+  CharInfo infos[TextBuilder::MAX_LINE];
+  unsigned length = 0;
+  int64_t penX = 0;
+  int64_t baseline;
+  // The first character of a line after a break goes in without a fit test, so every line moves on.
+  bool head = false;
+
+  explicit LineLayout(int64_t firstBaseline) : baseline(firstBaseline) {}
+
+  bool hasRoomFor(unsigned slots) const { return head || length + slots <= TextBuilder::MAX_LINE; }
+  // Whether the line has to end before c, which is atlasWidth pixels wide.
+  bool endsBefore(unsigned int c, float atlasWidth, int32_t maxWidth) const {
+    return !head && (c == 10 || (float)penX + atlasWidth > (float)maxWidth);
+  }
+  // An entry at the pen with everything else 0.
+  CharInfo atPen() const {
+    CharInfo info = {};
+    info.penX = saturate(penX * 64);
+    info.penY = saturate(baseline * 64);
+    return info;
+  }
+  // Takes `slots` slots without moving the pen.
+  void addCarriageReturn(unsigned slots) {
+    for (unsigned s = 0; s < slots; ++s) {
+      infos[length] = atPen();
+      chars[length++] = 13;
+    }
+    head = false;
+  }
+  // Takes the slot infos[length], filled in by the caller, for c: kerns it against the character before it
+  // and moves the pen by its advance (0 when the face did not load it).
+  void append(unsigned int c, FT_Face face, bool loaded) {
+    CharInfo& info = infos[length];
+    if (length > 0) {
+      FT_Vector kerning = {0, 0};
+      FT_Get_Kerning(face, FT_Get_Char_Index(face, chars[length - 1]), FT_Get_Char_Index(face, c),
+                     FT_KERNING_DEFAULT, &kerning);
+      info.penX = saturate((penX + (kerning.x >> 6)) * 64);
+    }
+    info.advance = loaded ? saturate(face->glyph->advance.x) : 0;
+    penX = (info.penX >> 6) + (info.advance >> 6);
+    if (loaded) baseline += face->glyph->advance.y >> 6;
+    chars[length++] = c;
+    head = false;
+  }
+  void startNext(int64_t lineHeight) {
+    baseline -= lineHeight;
+    length = 0;
+    penX = 0;
+    head = true;
+  }
+};
 
 // Reads the whole file; false (with one line on stderr) when it cannot be opened or read.
 bool readFile(const char* path, std::vector<unsigned char>& bytes) {
@@ -84,33 +141,16 @@
   const LineRule rule = lineRules[box.justification];
   const int64_t lineHeight = face->size->metrics.height >> 6;
 
-  unsigned int chars[MAX_LINE];
-  CharInfo infos[MAX_LINE];
-  int64_t penX = 0;
-  int64_t baseline = (int64_t)box.top - face->size->metrics.y_ppem;
-  unsigned lineStart = 0;
-  // The first character of a line after a break goes in without a fit test, so every line moves on.
-  bool lineHead = false;
+  LineLayout line((int64_t)box.top - face->size->metrics.y_ppem);
   unsigned d = 0;
   while (d < count) {
-    const unsigned i = d - lineStart;
     const unsigned int c = text[d];
     // A carriage return takes its own slot and that of the character after it; neither is drawn.
     const unsigned slots = (c == 13 && d + 1 < count) ? 2 : 1;
-    bool ends = !lineHead && i + slots > MAX_LINE;
-
-    if (!ends) {
-      CharInfo& info = infos[i];
-      info = CharInfo{};
-      info.penX = saturate(penX * 64);
-      info.penY = saturate(baseline * 64);
+    if (line.hasRoomFor(slots)) {
       if (c == 13) {
-        for (unsigned s = 0; s < slots; ++s) {
-          chars[i + s] = 13;
-          infos[i + s] = info;
-        }
+        line.addCarriageReturn(slots);
         d += slots;
-        lineHead = false;
         continue;
       }
       FontInfo::GlyphLookup glyph;
@@ -118,6 +158,8 @@
         recordMissing(text, d, count, *font);
         return;
       }
+      CharInfo& info = line.infos[line.length];
+      info = line.atPen();
       info.page = glyph.page;
       info.bearingX = glyph.bearingX;
       info.bearingY = glyph.bearingY;
@@ -130,44 +172,26 @@
         info.width = saturate(face->glyph->metrics.width);
         info.height = saturate(face->glyph->metrics.height);
       }
-      if (!lineHead) {
-        const float atlasWidth = (float)font->pageImages[glyph.page].width * glyph.uWidth;
-        if ((float)penX + atlasWidth > (float)box.maxWidth || c == 10) ends = true;
-      }
-      if (!ends) {
-        if (i > 0) {
-          FT_Vector kerning = {0, 0};
-          FT_Get_Kerning(face, FT_Get_Char_Index(face, chars[i - 1]), FT_Get_Char_Index(face, c), FT_KERNING_DEFAULT,
-                         &kerning);
-          info.penX = saturate((penX + (kerning.x >> 6)) * 64);
-        }
-        chars[i] = c;
-        info.advance = loaded ? saturate(face->glyph->advance.x) : 0;
-        penX = (info.penX >> 6) + (info.advance >> 6);
-        if (loaded) baseline += face->glyph->advance.y >> 6;
-        lineHead = false;
+      const float atlasWidth = (float)font->pageImages[glyph.page].width * glyph.uWidth;
+      if (!line.endsBefore(c, atlasWidth, box.maxWidth)) {
+        line.append(c, face, loaded);
         ++d;
         continue;
       }
     }
 
     // The line ends before c.
-    unsigned n = i;
-    baseline -= lineHeight;
+    unsigned n = line.length;
     int adjustment = 0;
-    if (c != 10) rule(chars, infos, &n, face, font, &adjustment, box.top);
-    drawLine(chars, infos, n, face, out, box.color);
-    int64_t next = (int64_t)d + adjustment;
-    // A rule may send the next line back into this one, never before its start nor past the break.
-    if (next > (int64_t)d || next < (int64_t)lineStart || (next == (int64_t)lineStart && i > 0)) next = d;
-    d = (unsigned)next;
-    lineStart = d;
-    penX = 0;
-    lineHead = true;
-  }
-  const unsigned n = count - lineStart;
-  if (alignLastLineRight[box.justification]) alignRight(chars, infos, n, face, font, box.top);
-  drawLine(chars, infos, n, face, out, box.color);
+    if (c != 10) rule(line.chars, line.infos, &n, face, font, &adjustment, box.top);
+    drawLine(line.chars, line.infos, n, face, out, box.color);
+    // A rule may send the next line back into this one, never as far as its start nor past the break.
+    if (adjustment > 0 || adjustment <= -(int)line.length) adjustment = 0;
+    d = (unsigned)((int64_t)d + adjustment);
+    line.startNext(lineHeight);
+  }
+  if (alignLastLineRight[box.justification]) alignRight(line.chars, line.infos, line.length, face, font, box.top);
+  drawLine(line.chars, line.infos, line.length, face, out, box.color);
 }
 
 void TextBuilder::drawLine(unsigned int* chars, CharInfo* infos, unsigned int count, FT_Face,
